The worker runs through the whole regeneration list before it looks at anything else. Shutting the system down, pausing the worker or loading a level can therefore wait for many materials that none of them needs.

Shutdown should wait only for the output being rendered or a batch being linked. A pause should leave the remaining regenerations queued, though a loading batch already taken still finishes. Newly queued loads should get their turn between regenerations, without starving them. While a load is being waited for, that load's own regenerations should go first; otherwise the queued order stays.

The root of the problem is the loop in WorkOnRegeneration. It takes one request after another and returns only from the check for an empty list. Requests that arrive while it works are handled in the same call. Nothing in the loop looks at m_Quit, m_PauseCount or the loading queue, so whatever needs the worker's attention has to wait until the list happens to be empty.

The comments admit this in two places. The destructor says that the wait can be long if much is queued, and PauseWorker says that work in progress includes the regenerations queued at that time. The class interface promises something tighter: the destructor stops the worker after what it generates now, and a held worker takes no new work. I want the code to keep that promise at the level of one piece of work instead of one round.

The natural place for the check is the top of the loop. There the previous request has been dealt with and the next one is still in the list, so returning leaves nothing half done and no hand-over has to be reversed. On m_Quit or a positive m_PauseCount the function returns worked at once, even before its first request. The remaining requests stay owned by m_Regeneration.

Take five queued requests and a call to PauseWorker while the second is being generated. Under the present lines the loop goes on through the third, fourth and fifth, and the pause takes hold with an empty list. Under the new lines the second request is finished, the check sees the pause count, and three requests stay in the list. If the pause is already there before the first request, the function returns false, which probably sends the worker back to its semaphore. That is safe as long as the last resume signals the semaphore, which I expect it to do.

Newly queued loads need slightly different treatment. The worker handles the loading queue first and the regeneration list second, so leaving the regeneration loop early is enough to let a load in. I read m_LoadingQueueSize, the atomic mirror of the queue's length, so the check needs no lock and adds nothing to the lock order.

That check applies only once worked is true. If it also applied before the first request, a steady stream of loads could keep regenerations from ever running. Returning false with a load queued could also let the worker fall asleep on it. With the condition as I have it, each call that finds a request and is not stopped by a pause or shutdown generates at least one, and an early return for a load always reports true. With ten requests in the list and a material queued for loading during the first, the present loop generates all ten before that material; the new loop generates one and then returns.

Yielding does not help when the load depends on a regeneration that sits far back in the list. WaitForLoad blocks until no material tagged with the current load has work left, and a queued regeneration counts as such work. So the choice of the next request matters too. The present lines always take the front of the list, whatever load its material belongs to.

While m_Waiting is set, I therefore search for the first request whose material's GetLoadTag equals GetLoadCounter, and fall back to the front if there is none. Suppose the list holds materials A, B and C with load tags 1, 1 and 2, and the load counter is 2. Today the order is A, B, C, so the wait covers all three. With the new choice C goes first and A and B follow. Outside a wait the order stays A, B, C. The search runs under the regeneration lock that is already held there, so the iterator stays valid until the erase, and the request still becomes current in the same locked block.

I considered sorting the list when a wait begins, but requests can be added during the wait, and they would then end up behind unrelated ones again. Choosing at the moment of taking covers those as well. It costs a linear walk over the list, which is small compared with rendering a material's outputs.

The loading batch is a separate case. A pause must not cut it short, because its materials are already linked by then and the loading queue is meant for materials without an engine handle. Inventing a way back for them would complicate the wait for a load for little gain. Shutdown is different, since the destructor drops undelivered results anyway. The batch loop therefore tests only m_Quit before each material, and the comment above the function states the distinction.

One material can have several large outputs, so I also test m_Quit before each output in Generate. A request can then be handed over with some images missing, but only once the destructor has set the flag, and by then nobody should be uploading any more. A pause is deliberately not tested there, because a paused worker has to deliver complete results. The destructor's comment then changes to say that the wait covers one output or the linking of a batch, and the one above PauseWorker names the material or the loading batch in progress.

A test should hold the worker in its first regeneration with several more queued, call PauseWorker from another thread, and check that the others are still in the list and are finished after ResumeWorker. A second test should queue regenerations of an older load ahead of one of the current load, wait for the load, and use the upload observer to check that the current load's texture comes first. Shutdown with a long list is worth covering as well, mainly to confirm that the requests left behind are freed. The one visible difference for callers is order: during such a wait, and when loads arrive between regenerations, results can reach the textures in another sequence than the one in which they were queued.

@@ -148,8 +148,9 @@
 ProceduralSystem::~ProceduralSystem()
 {
     // The flag is set before the signal, so a worker sleeping on the semaphore wakes up and finds
-    // it. The worker tests it only between rounds of work, and a round goes on until the
-    // regeneration list is empty, so the wait can be long if much is queued.
+    // it. A working one tests it before each material and each output, so the wait lasts no longer
+    // than the output being rendered or the linking of a batch. What is queued behind that is not
+    // generated any more but dropped below.
     m_Quit.store(true, std::memory_order_release);
     m_WakeSemaphore.Signal();
     m_Worker.WaitForExit(true);
@@ -599,8 +600,10 @@
     m_Finished.Sync();
 }
 
-// Pauses nest: each call needs its own ResumeWorker. Work in progress means a whole round,
-// including the regenerations queued at that time, so this may block for a while.
+// Pauses nest: each call needs its own ResumeWorker. Work in progress means the one material being
+// regenerated, or the whole batch taken from the loading queue, so this may still block for a
+// while during a load. The regenerations not yet begun stay in their list until the worker is
+// resumed.
 void ProceduralSystem::PauseWorker()
 {
     m_PauseCount.fetch_add(1);
@@ -682,6 +685,11 @@
     }
     for (ProceduralTexture* texture : material.GetResolvedTextures())
     {
+        // A large output takes long to render, so a shutdown is honoured between two of them. The
+        // request then lacks images, which nobody gets to see: the destructor drops it. A pause is
+        // not tested here, because its results are still delivered and have to be complete.
+        if (m_Quit.load(std::memory_order_acquire))
+            return;
         SubstanceOutputDesc desc{};
         int status = substanceHandleGetOutputDesc(handle, texture->GetCurrentOutputID(), &desc);
         uint8_t* pixels = nullptr;
@@ -718,7 +726,8 @@
 }
 
 // Links and generates everything queued for loading as one batch, and returns whether there was
-// any. The loading lock is held to the very end, which is what RemoveMaterial waits on.
+// any. A pause lets the batch finish; only a shutdown cuts it short. The loading lock is held to
+// the very end, which is what RemoveMaterial waits on.
 bool ProceduralSystem::WorkOnLoadingQueue()
 {
     Mutex::AutoLock loadingLock(m_LoadingLock);
@@ -743,6 +752,10 @@
     }
     for (ProceduralMaterial* material : batch)
     {
+        // The destructor would drop the results of the rest anyway. A pause does not end the
+        // batch, because a material that is linked already cannot go back to the loading queue.
+        if (m_Quit.load(std::memory_order_acquire))
+            break;
         ProceduralRequest* request = nullptr;
         if (!material->IsBroken() && material->GetEngineHandle() != nullptr)
         {
@@ -769,14 +782,25 @@
     return true;
 }
 
-// Works through the regeneration list one request at a time until it is empty, including those
-// added meanwhile. Returns false only if there was none to begin with, which lets the worker go
-// back to sleep.
+// Works through the regeneration list one request at a time, including those added meanwhile,
+// until it is empty or something more urgent turns up: a shutdown, a pause or materials queued for
+// loading. What is left then stays in the list. Returns whether it generated anything; false lets
+// the worker go back to sleep, which is right for an empty list and also for a pause, since
+// ResumeWorker wakes it again.
 bool ProceduralSystem::WorkOnRegeneration()
 {
     bool worked = false;
     for (;;)
     {
+        // Tested between two requests, where none is current, so that returning leaves nothing
+        // half done.
+        if (m_Quit.load(std::memory_order_acquire) || m_PauseCount.load() > 0)
+            return worked;
+        // The next round begins with the loading queue, so returning lets a load in. One request
+        // is done first all the same: loads that keep coming slow the regenerations down but
+        // cannot hold them up for good, and the worker does not go to sleep on a queued load.
+        if (worked && m_LoadingQueueSize.load(std::memory_order_acquire) != 0)
+            return true;
         ProceduralRequest* request = nullptr;
         {
             // Taken from the list and made current at once, so that a removal sees it in one place.
@@ -784,8 +808,20 @@
             Mutex::AutoLock regenerationLock(m_RegenerationLock);
             if (m_Regeneration.items.empty())
                 return worked;
-            request = m_Regeneration.items.front();
-            m_Regeneration.items.pop_front();
+            // In the order queued, except while a load is waited for: then the first request of
+            // that load goes ahead of the others, on which the wait does not depend. Chosen anew
+            // each time, so requests added during the wait are covered too.
+            auto next = m_Regeneration.items.begin();
+            if (m_Waiting.load(std::memory_order_acquire))
+            {
+                const int load = GetLoadCounter();
+                const auto ofLoad = std::find_if(m_Regeneration.items.begin(), m_Regeneration.items.end(),
+                                                 [load](const ProceduralRequest* queued) { return queued->material->GetLoadTag() == load; });
+                if (ofLoad != m_Regeneration.items.end())
+                    next = ofLoad;
+            }
+            request = *next;
+            m_Regeneration.items.erase(next);
             m_Regeneration.Sync();
             m_CurrentRequest = request;
             m_HasCurrentRequest.store(true, std::memory_order_release);
